The word tests check the word scanners on fixed example lines, and no test goes through the 23 characters of `Delimiters`. If a character such as `_` or `;` were lost from that set, or one scanner treated it differently, the tests could still pass. We want the set itself pinned down. `WordStartLeft`, `WordEndRight` and `WordAtCursor` should be checked with every delimiter, and the remaining ASCII punctuation should be shown to stay inside words. Existing checks must stay, and the editor itself must not change.

The header `edit/words.h` makes a precise promise: `Delimiters` holds the 23 characters that end a word besides blanks and control bytes, and `IsDelimiter` answers for one byte. Every word command depends on that set. The tests approach it only indirectly, because three of the four walk a table called `cases` whose entries are complete example lines with a position and an expected answer, and the fourth uses a single line of `x` characters. A delimiter is therefore tried only if somebody happened to type it into one of those lines.

That is the gap. The loops in `WordStartLeft`, `WordEndRight` and `WordAtCursorKinds` run over `cases` and over nothing else, so none of them refers to `Delimiters`. If `_` disappeared from the string, a table without a line containing `_` would still pass. The same holds if one scanner had its own idea of what a delimiter is, since each scanner has a separate table and a character tried in one is not necessarily tried in another.

I could type more lines into the tables, but that is the wrong shape for this. Covering 23 characters in each scanner by hand means many near-identical entries, and a character added to the set later would again be forgotten. A loop over `Delimiters` that builds its lines from the current character states the rule directly: whatever holds for one delimiter holds for the others. The tables remain as they are, because they are good at the odd positions and long lines that a loop would only obscure.

A loop over `Delimiters` has one weakness, which is that it follows the string wherever it goes. If a character is removed, the loop simply runs one time fewer and stays green. The set therefore needs a check that does not take its expectations from the string. `DelimiterSet` asks for a size of 23 and then visits the bytes 0x21 to 0x7E, working out for each whether it ought to be a delimiter. It compares that answer both with `IsDelimiter` and with the presence of the byte in `Delimiters`.

For the expected answer I could repeat the 23 characters in the test, but a second copy of the same string is hard to read and easily changed along with the first. The complement is shorter. ASCII has 32 punctuation characters, and nine of them are not delimiters: `#`, `$`, `%`, `&`, `@`, `^`, the backquote, `|` and `~`. I name these `WordMarks` and expect a delimiter wherever `std::ispunct` holds and the character is not among them. That leaves 23, which agrees with the header, and letters and digits come out as non-delimiters without further work.

Losing `_` shows how the pieces work together. The size becomes 22, which fails at once, and at 0x5F the computed expectation is true while the lookup in `Delimiters` gives false. If `_` were replaced by `#` instead, the size would still be 23, but the lookups for both characters would disagree with the expectation. With the present loops, either mistake is noticed only if an example line contains the character concerned.

For `WordStartLeft` I use two line shapes. In `a`, delimiter, `b`, starting from position 3 must give 1, because the delimiter is passed on the way left. In `x`, two blanks, delimiter, `abc`, delimiter, starting from the closing delimiter at position 8 must give 4, the column of the opening one. So `a;b` gives 1 and `x  ;abc;` gives 4, and the other 22 characters must give the same numbers.

For `WordEndRight` the three values of `WordEnd` need to be told apart. On `abc; def` from position 1, `NextStart` must give 6, `End` must give 4 and `PastDelimiters` must give 5. The less obvious case begins on a delimiter that stands before blanks: on `abc;  def` from position 4, `End` goes on to 10, just after the next word, while `NextStart` gives 7. At present these calls are made only for the lines in the table; the new loop makes them for each delimiter.

`WordAtCursor` needs more preparation, because it reads the cursor line from the line store. The loop in `WordAtCursorKinds` builds a text, sets `Ed.CurCol`, fills the result with `old`, makes the call and resets the store. New tests would have to repeat all of that, so I move it into a fixture helper, `WordAt`, which returns the word. The table loop then becomes a single check with the same failure message. The `old` value stays in the helper, so a call that leaves its argument untouched is still caught.

With that helper, the delimiter rule for the word under the cursor is easy to state. In `_abc_x` with the cursor in column 3, `WordPart::Word` must give `abc` and `WithDelimiters` must give `abc_`. In `_abc_ y` a blank follows the delimiter, so `Word` keeps it and gives `abc_`, `WithBlank` gives `abc_` with one blank after it, and `WithDelimiters` gives `abc_`. The contrast between the two lines is what deserves pinning down, since the delimiter's fate under `Word` depends on what comes after it.

The opposite direction matters too, because a scanner that stopped at any punctuation would satisfy all the delimiter loops. For each character of `WordMarks` I therefore put it in the middle of `ab` and `cd`. For `ab#cd x` the word at column 3, on the mark itself, must be `ab#cd`. From position 1, `WordEndRight` must give 6 for `End` and 7 for `NextStart`, which shows that the mark does not divide the word.

I deliberately keep blanks, control bytes and bytes above 0x7E out of `DelimiterSet`. The header describes blanks and control bytes as ending words separately from the 23 characters, but it does not say what `IsDelimiter` returns for them, and a test should not settle that by accident. The Cyrillic line in the `WordAtCursorKinds` table already treats such letters as word characters. The loops build and reset a small store many times, which should be cheap, and each failure prints the character or line concerned.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/state.h"
@@ -12,6 +14,9 @@
 // word-mark-* and block-* in tests/cases.)
 namespace {
 
+// The ASCII punctuation that is no delimiter: it belongs to the word around it.
+constexpr std::string_view WordMarks = "#$%&@^`|~";
+
 class WordTest : public EditorTest {
  protected:
   // A text of the given lines, each padded to LineWidth; cursor on line 1.
@@ -21,7 +26,26 @@
     Ed.CurLine = 1;
     Ed.CurCol = 1;
   }
+
+  // What WordAtCursor takes from a text of this one line, the cursor at col.
+  std::string WordAt(const std::string& line, int col, WordPart part) {
+    Text({line});
+    Ed.CurCol = col;
+    std::string word = "old";
+    WordAtCursor(word, part);
+    ResetLineStore();
+    return word;
+  }
 };
+
+TEST_F(WordTest, DelimiterSet) {
+  EXPECT_EQ(Delimiters.size(), 23u);
+  for (int ch = 0x21; ch <= 0x7E; ++ch) {
+    const bool delimiter = std::ispunct(ch) && WordMarks.find(char(ch)) == std::string_view::npos;
+    EXPECT_EQ(IsDelimiter(uint8_t(ch)), delimiter) << char(ch);
+    EXPECT_EQ(Delimiters.find(char(ch)) != std::string_view::npos, delimiter) << char(ch);
+  }
+}
 
 TEST_F(WordTest, WordStartLeft) {
   struct Case {
@@ -41,6 +65,11 @@
       {std::string(255, 'x'), 255, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(WordStartLeft(c.line, c.pos), c.start) << c.line << " @" << c.pos;
+  for (char ch : Delimiters) {
+    const std::string d(1, ch);
+    EXPECT_EQ(WordStartLeft("a" + d + "b", 3), 1) << d;
+    EXPECT_EQ(WordStartLeft("x  " + d + "abc" + d, 8), 4) << d;
+  }
 }
 
 TEST_F(WordTest, WordEndRight) {
@@ -62,6 +91,14 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(WordEndRight(c.line, c.pos, c.to), c.end) << c.line << " @" << c.pos << " to " << int(c.to);
+  for (char ch : Delimiters) {
+    const std::string d(1, ch);
+    EXPECT_EQ(WordEndRight("abc" + d + " def", 1, WordEnd::NextStart), 6) << d;
+    EXPECT_EQ(WordEndRight("abc" + d + " def", 1, WordEnd::End), 4) << d;
+    EXPECT_EQ(WordEndRight("abc" + d + " def", 1, WordEnd::PastDelimiters), 5) << d;
+    EXPECT_EQ(WordEndRight("abc" + d + "  def", 4, WordEnd::End), 10) << d;
+    EXPECT_EQ(WordEndRight("abc" + d + "  def", 4, WordEnd::NextStart), 7) << d;
+  }
 }
 
 TEST_F(WordTest, WordAtCursorKinds) {
@@ -85,14 +122,8 @@
       {"abc\x01", 4, WordPart::ToCursor, "abc"},  // a control byte under the cursor reads as a blank
       {"\xd3\xcc\xcf\xd7\xcf \xd3", 2, WordPart::Word, "\xd3\xcc\xcf\xd7\xcf"},  // Cyrillic letters are word characters
   };
-  for (const Case& c : cases) {
-    Text({c.line});
-    Ed.CurCol = c.col;
-    std::string word = "old";
-    WordAtCursor(word, c.part);
-    EXPECT_EQ(word, c.word) << c.line << " @" << c.col << " part " << int(c.part);
-    ResetLineStore();
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(WordAt(c.line, c.col, c.part), c.word) << c.line << " @" << c.col << " part " << int(c.part);
 }
 
 TEST_F(WordTest, WordAtCursorStaysInsideLongLines) {
@@ -108,4 +139,25 @@
   EXPECT_EQ(word, std::string(255, 'x'));
 }
 
+TEST_F(WordTest, WordAtCursorEndsAtEveryDelimiter) {
+  for (char ch : Delimiters) {
+    const std::string d(1, ch);
+    const std::string joined = d + "abc" + d + "x", spaced = d + "abc" + d + " y";
+    EXPECT_EQ(WordAt(joined, 3, WordPart::Word), "abc") << d;
+    EXPECT_EQ(WordAt(joined, 3, WordPart::WithDelimiters), "abc" + d) << d;
+    EXPECT_EQ(WordAt(spaced, 3, WordPart::Word), "abc" + d) << d;
+    EXPECT_EQ(WordAt(spaced, 3, WordPart::WithBlank), "abc" + d + " ") << d;
+    EXPECT_EQ(WordAt(spaced, 3, WordPart::WithDelimiters), "abc" + d) << d;
+  }
+}
+
+TEST_F(WordTest, OtherMarksStayInsideWords) {
+  for (char ch : WordMarks) {
+    const std::string word = "ab" + std::string(1, ch) + "cd";
+    EXPECT_EQ(WordAt(word + " x", 3, WordPart::Word), word);
+    EXPECT_EQ(WordEndRight(word + " x", 1, WordEnd::End), 6) << word;
+    EXPECT_EQ(WordEndRight(word + " x", 1, WordEnd::NextStart), 7) << word;
+  }
+}
+
 }  // namespace
